The product editor saves a contract month whose 納会日 is earlier than its 発会日. Such a month trades on no day. Saving should be refused, with the cursor sent to the 納会日 box and a message giving both days with their full years.

Before a save, each listed month row goes through a loop over its "top" and "end" boxes. The loop only asks whether `TypedDay` returns something other than 0 for each box. Each day is therefore judged alone, and the two are not compared. `DateRec::tradingAt` requires `top <= date && date <= end`, so a record with the days reversed matches no date. `DateMonthsAt` then lists it at no date, and the editor's own month list probably follows the same rule. One mistyped digit could thus make a month disappear from the window in which it would have to be corrected.

With 発会日 "250131" and 納会日 "250130", both calls to `TypedDay` give a real day, so the present check lets the row through. With the new check, 20250130 is less than 20250131, so `RateWrite` focuses the "end" box of that row, tells the user and returns false. If both boxes hold "250131", the row still passes, because `tradingAt` includes both ends and a month may trade on a single day.

I put the comparison directly after the loop over the two boxes, because only there are both days known to be real. An empty 納会日 gives 0, and comparing it earlier would report a wrong order instead of asking for a six-digit date. Swapping the two days silently is no alternative, since the mistake may be in the year or month of either one. I send the focus to "end", although "top" may be the wrong box, and the message names both days so that the user can decide. It shows them as `TypedDay` reads them, with the century: "500101" in the 納会日 box means 19500101, and without the full year the refusal would be puzzling.

The check covers each listed row, including rows the user has not touched, just as the existing check does. The header already says that `RateWrite` returns false after telling the user why, so its callers need no change. A test should pin down that reversed days are refused with the focus on "end" and the right row number, that equal days are accepted, and that an empty box still gets the six-digit message.

@@ -55,6 +55,17 @@
   // A real day comes back unchanged from the trip through its serial number. Anything that comes
   // back different is no calendar day and counts as 0.
   return SerialToDate(DateToSerial(d)) == d ? d : 0;
+}
+
+// What is wrong with the order of a month's two typed days, both real ones; empty when nothing is.
+// A month trades from its first day to its last, both included, so equal days are in order. The
+// text gives the days with their centuries, since a typed "500101" means 1950 and not 2050.
+std::string DayOrderFault(const RateMonthRow& r) {
+  const int top = TypedDay(r.top);
+  const int end = TypedDay(r.end);
+  if (top <= end) return {};
+  return "納会日（"_sj + std::to_string(end) + "）が発会日（"_sj + std::to_string(top) +
+         "）より前のため、保存できません。"_sj;
 }
 
 // Drops the century and keeps leading zeros: 20050131 gives "050131", which TypedDay turns back
@@ -472,6 +483,14 @@
         if (TypedDay(std::string(box) == "top" ? r.top : r.end) != 0) continue;
         if (hooks.FocusBox) hooks.FocusBox(box, row);
         Tell("発会日・納会日には年月日を６桁（yymmdd）で入力してください。"_sj);
+        return false;
+      }
+      // A month that ends before it starts trades on no day: saved like that, it would be listed at
+      // no working date and could not be corrected here any more.
+      const std::string fault = DayOrderFault(r);
+      if (!fault.empty()) {
+        if (hooks.FocusBox) hooks.FocusBox("end", row);
+        Tell(fault);
         return false;
       }
     }
